When the stats file cannot be written, the recorder says too little or nothing at all. A failed open names the file but gives no reason. A disk that is already full goes unnoticed at the start, and a write that fails during the run or at its end leaves a cut-off file without any message. An unreadable statm silently gives an rss_kib column of zeros. Benchmark numbers from such files mislead. Failures at the start should be returned from Open with the system's reason. Later write failures, and a statm that cannot be opened, should be reported on stderr. The file should be closed after Finish even when writing failed.

There are three moments at which the stats file can fail: when Open creates it, while Record adds lines, and when Finish closes it. At present the first one produces a message, and the other two produce nothing. In Open the message is "cannot write the stats file " plus the file name, so a missing directory, a missing permission and a read-only file system all read the same. The system has already put the distinction into errno, and the code drops it.

The silent cases are worse. Record begins with `if (!_out) return;`, and nothing looks at the stream after the row is written. Once a write fails, every later call returns at that first test. Finish has the same test, so it also returns at once, without the closing lines and without closing the file. If the disk fills up only during Finish, `_out.close()` sets the fail state and nobody reads it. The result is a truncated file from a run that looks successful.

Record and Finish both return void, and app.cpp calls Record as a plain statement once per frame. Giving them a return value or an error parameter would mean changing the header and its callers, and a stats problem should not stop a run anyway. A line on stderr fits better. Another "#" line in the file itself is no use here, because the file is exactly what cannot be written. So I add two small helpers beside Label: Reason turns an errno value into ": " and the system's text, and Warn prints one line with a "stats: " prefix.

Open can still return an error, so as much as possible should be caught there. The column names go into the stream's buffer, and a short line like that normally stays there, which is why a full disk passes unnoticed. I flush right after writing them and check the stream. On failure I close the file, fill `error` with the same wording as for a failed open, and return false. Closing matters because IsOpen asks the stream whether a file is open, and a failed Open should not leave it answering true. The check comes before the shared label is reset, so both failure paths leave the label alone.

Two inputs show the difference. For "/missing/run.tsv" in a directory that does not exist, the present message is "cannot write the stats file /missing/run.tsv"; the new one ends in ": No such file or directory". For "/dev/full" on Linux, opening succeeds but writing gives ENOSPC. The present Open returns true for it, while the new one returns false with "cannot write the stats file /dev/full: No space left on device".

The value of errno is only trustworthy if nothing else has touched it. I set it to 0 before the stream work and copy it into a local before building strings, since an allocation may change it. If it is still 0, Reason returns an empty string, so the message never invents a cause. In Record, the peak and resident memory are currently read in the middle of the output expression, after part of the row may already have failed. I read both before the first write instead, so that system calls made for those columns cannot replace the stream's error. The values still belong to the same frame and land in the same columns.

There is a trap in the existing test at the top of Record. A default-constructed ofstream that was never opened is in a good state, so `!_out` is false for it. Today the write then fails quietly, but with a warning after the row, a program that never asked for stats would suddenly print a complaint. Record must therefore also ask `is_open()`, and return silently when there is no file. Finish needs the same distinction.

The warning in Record comes once without any extra flag. It is printed in the call where the stream goes bad, and the next call returns at the top. The stream buffers its output, so the missing text may begin some frames earlier than the number I print. I therefore word it as "failed by frame N" and not "at frame N". If the buffer cannot be written out at frame 5000, the line reads "stats: writing the stats file failed by frame 5000: No space left on device; it is incomplete".

Finish then has three cases. With no open file it returns. With an open file whose stream has already failed, it closes the file and returns without a second warning, because Record has given one. Otherwise it writes its lines, closes and checks the stream, since closing writes out whatever is still buffered. The file is closed in the second case too, which today it is not, so IsOpen becomes false after Finish in that case as well.

The statm descriptor is a smaller matter of the same sort. When opening it fails, the run goes on with 0 in rss_kib, and that should stay so. However, a column of zeros deserves an explanation, so Open now warns with the reason. It remains a warning and Open still returns true, because the timings are valid without that column.

A test should pin down that Open on a path in a missing directory returns false with a message that starts as before and carries a reason. It should check that "/dev/full" makes Open return false and leaves IsOpen false, and that a recorder which was never opened accepts Record and Finish with nothing on stderr. A failure in the middle of a run is harder to provoke; a file size limit with SIGXFSZ ignored would probably do it. An ordinary successful run should still give the same column names, rows and closing lines.

@@ -3,6 +3,7 @@
  * start with "#". Open comes first and writes the column names, Record follows once per frame, and
  * Finish ends the file. The current label is shared by the whole process, so it can be set without
  * access to the recorder; Record notices a change by comparing it with the last label it wrote.
+ * Only Open can return an error; writing that fails later is reported once on stderr.
  */
 #include "app/frame_stats.h"
 
@@ -10,7 +11,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fstream>
 #include <iomanip>
@@ -24,21 +27,43 @@
   static std::string label(1, '-');
   return label;
 }
+
+// ": " and the system's text for an errno value; nothing for 0, where no reason is known.
+std::string Reason(int code) {
+  if (code == 0) return std::string();
+  return std::string(": ") + std::strerror(code);
+}
+
+// For what goes wrong without stopping the run.
+void Warn(const std::string& text) { std::fprintf(stderr, "stats: %s\n", text.c_str()); }
 }  // namespace
 
 // Resets the shared label as well, so a mark set before this call is lost. If the statm file
-// cannot be opened the run still goes on, with 0 in the rss_kib column.
+// cannot be opened the run still goes on, with 0 in the rss_kib column and a warning on stderr.
 bool FrameStats::Open(const std::string& file, std::string* error, std::chrono::steady_clock::time_point start) {
   _start = start;
   _lastLabel.assign(1, '-');
+  errno = 0;
   _out.open(file, std::ios::out | std::ios::trunc);
   if (!_out) {
-    if (error) *error = "cannot write the stats file " + file;
+    const int code = errno;
+    if (error) *error = "cannot write the stats file " + file + Reason(code);
     return false;
   }
   _out << "frame\tlabel\ttotal_ms\tupdate_ms\tview_ms\tinterface_ms\tpresent_ms\tpeak_rss_kib\tredrawn_px\tview_redrawn_px\trss_kib\tview_faces\tview_kept\tview_patch_faces\n";
+  // Written out at once, so that a full disk is found here and not after the run.
+  _out.flush();
+  if (!_out) {
+    const int code = errno;
+    _out.close();
+    if (error) *error = "cannot write the stats file " + file + Reason(code);
+    return false;
+  }
   Label().assign(1, '-');
-  if (_statm < 0) _statm = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  if (_statm < 0) {
+    _statm = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (_statm < 0) Warn("cannot open /proc/self/statm" + Reason(errno) + "; the rss_kib column will be 0");
+  }
   return true;
 }
 
@@ -55,7 +80,12 @@
 const std::string& FrameStats::CurrentMark() { return Label(); }
 
 void FrameStats::Record(long long frame, double stepMs, const Engine::Renderer::Stats& r) {
-  if (!_out) return;
+  // A stream that was never opened still counts as good, so the file is asked for as well.
+  if (!_out.is_open() || !_out) return;
+  // Read before anything is written, so that errno afterwards tells of the writing alone.
+  const long peakKiB = PeakResidentKiB();
+  const long residentKiB = ResidentKiB();
+  errno = 0;
   // Changes are seen once per frame: of two marks set between frames, the later one counts. Going
   // back to "-" writes no mark line but is remembered, so "load", "-", "load" gives two.
   if (Label() != _lastLabel) {
@@ -69,17 +99,31 @@
   const double drawn = r.viewMs + r.interfaceMs + r.presentMs;
   _out << frame << '\t' << Label() << std::fixed << std::setprecision(3) << '\t' << stepMs << '\t'
        << std::max(0.0, stepMs - drawn) << '\t' << r.viewMs << '\t' << r.interfaceMs << '\t' << r.presentMs << '\t'
-       << PeakResidentKiB() << '\t' << r.redrawnPixels << '\t' << r.viewRedrawnPixels << '\t' << ResidentKiB()
+       << peakKiB << '\t' << r.redrawnPixels << '\t' << r.viewRedrawnPixels << '\t' << residentKiB
        << '\t' << r.drawCalls << '\t' << (r.viewFromKeptOrder ? 1 : 0) << '\t' << r.viewPatchFaces << '\n';
+  // The stream holds text back, so what is lost may begin some frames earlier. The next call
+  // returns at the top, which keeps this to one warning.
+  if (!_out) {
+    const int code = errno;
+    Warn("writing the stats file failed by frame " + std::to_string(frame) + Reason(code) + "; it is incomplete");
+  }
 }
 
 void FrameStats::Finish(double firstFrameMs, double fullScreenCopyMs, long peakResidentKiB) {
-  if (!_out) return;
+  if (!_out.is_open()) return;
+  if (!_out) {
+    // Record has already warned of the failed write.
+    _out.close();
+    return;
+  }
+  errno = 0;
   _out << std::fixed << std::setprecision(3) << "# first_frame_ms\t" << firstFrameMs << '\n'
        << "# full_screen_copy_ms\t" << fullScreenCopyMs << '\n'
        << "# peak_rss_kib\t" << peakResidentKiB << '\n'
        << "# pictures_from_run_copies\t" << Engine::ImageIO::RunCopiesRead() << '\n';
+  // Closing writes out what the stream still holds, so a full disk may show only here.
   _out.close();
+  if (!_out) Warn("cannot finish the stats file" + Reason(errno) + "; its last lines may be missing");
 }
 
 long FrameStats::ResidentKiB() {
